The exit tests only cover exits held up by a stalled peer. Nothing pins the common case, where every queued byte has already left. An exit that waited out its whole allowance there would make each ordinary quit slow without failing a test. Please cover such an exit: it should end promptly without the drain deadline having to pass, close the game connections and report no lost bytes.

The hot path here is the ordinary exit, in which no peer is behind and the shutdown has nothing to wait for. The test just above the place I care about ends by counting two lines with "unsent bytes", and the comment that follows opens another case about a stalled peer. Both are therefore about an exit that has to wait. The comment on kWaitingReads says that a shutdown with nothing to wait for reads the clock once or not at all, but these lines only state that as the reason for the constant. If a drain kept stepping until its deadline with empty queues, every quit would become slower and nothing here would object.

I add a case for that exit and leave the shutdown code alone, since I have no sign that it is slow today. Measuring elapsed time would be the obvious check, but a limit tight enough to be useful would probably fail on a loaded machine. DrainClock gives a firmer measure: it stands still, so an exit that depends on the deadline cannot end until somebody moves the clock. The test asks whether Stop returns before that move, and then how often the clock was read. The limit is the existing kWaitingReads, which is 10. Its comment now also says that a whole exit with nothing to wait for stays within that number, because the constant serves as an upper bound as well.

The connections should not be trivially idle. One is taken and carries a payload of 1 << 18 bytes. With the "hi" in front, its stream is 262146 bytes long, and the test reads all of it before the clock is replaced. That covers a connection whose bytes had to wait for the peer and have since left. The other is untaken and has only its two-byte hello. It is opened second, because pumping events for the taken one would otherwise hand it to the channel too.

A regression must fail the test and not hang it. DeadlineMover runs the work on its own thread, and that work waits for the ended flag through TestWaitUntil, which gives up after 20 seconds by default. Only then does the mover set the clock to the deadline, which frees a stuck exit. endedUnmoved is read after the mover's scope closes, so its thread has been joined by then.

Take an exit that reads the clock 3 times and returns: endedUnmoved is true, 3 is within 10, and the test passes. Take one that polls until the deadline: ended stays false for the whole bounded wait, endedUnmoved is false, and the test fails with its message. Without this case, neither exit is told apart from the other. The test also expects both peers to see the end of their streams and no "unsent bytes" line, so an exit that is quick because it skips closing or drops data does not pass either.

@@ -21,7 +21,8 @@
 }
 
 // Reads of the clock that only a drain waiting step after step makes: a
-// shutdown with nothing to wait for reads it once or not at all.
+// shutdown with nothing to wait for reads it once or not at all, and a
+// whole exit with nothing to wait for stays within this number.
 constexpr uint32_t kWaitingReads = 10;
 
 // The line the shutdown logs for a socket that lost that many bytes.
@@ -140,6 +141,40 @@
     EXPECT_EQ(2, logged.Count(L"unsent bytes"));
 }
 
+// An exit with nothing left to send does not wait: the taken connection's
+// peer read the whole stream before, the untaken one's short hello left at
+// once. The exit ends while the clock stands still, and no loss is logged.
+TEST_F(GcConns, TheExitDoesNotWaitOnceEveryByteLeft) {
+    ::LogLines logged;  // from every thread
+    const std::string payload = PatternBytes(1 << 18);
+    SOCKET taken = OpenTaken(payload);
+    SOCKET untaken = OpenUntaken("hi");
+    ASSERT_FALSE(HasFailure());
+    const std::string stream = "hi" + payload;
+    const std::string read = LoopbackRead(taken, stream.size());
+    ASSERT_EQ(stream.size(), read.size());
+    EXPECT_EQ(read.size(), AgreeingBytes(stream, read));
+
+    DrainClock clock;
+    const uint32_t deadline = SocketDrainDeadline();
+    const uint32_t before = clock.Reads();
+    std::atomic<bool> ended{false};
+    bool endedUnmoved = false;
+    {
+        // The clock moves before the exit ended only to free one that waits.
+        DeadlineMover mover(clock, deadline, [&] {
+            endedUnmoved = TestWaitUntil([&] { return ended.load(); });
+        });
+        Stop();
+        ended = true;
+    }
+    EXPECT_TRUE(endedUnmoved) << "the exit waited with nothing left to send";
+    EXPECT_LE(clock.Reads() - before, kWaitingReads);
+    EXPECT_TRUE(LoopbackSeesEnd(taken));
+    EXPECT_TRUE(LoopbackSeesEnd(untaken));
+    EXPECT_EQ(0, logged.Count(L"unsent bytes"));
+}
+
 // While the exit waits for a stalled peer, the login layer's lock is free:
 // the socket thread hands bytes that come meanwhile on another connection
 // to the layer, which refuses them now that the exit began, and that
